The macro fuzz target moves the slots whose names hold the fragment, but says nothing about the slots it passes over. A wrong name match, or a rotor that turns unasked, would go unnoticed. The run should fail when the match is wrong or when a slot not named takes a command or has a motor line on.

The loop over the slots trusts NameHoldsFragment completely: when it returns false the slot is skipped, and nothing compares that answer with the name. After the loop, rig.Ticks(30) runs the clock in one go, and the next step is StopAllAndCheck, which sends every slot the stop. A motor line that came on for a skipped slot during those ticks is therefore switched off again before anything looks at it.

For the match, Macro.h states the rule: the fragment occurs anywhere in the upper-cased name. UpperCase and std::string::find express that rule directly, so I compare the function's answer with theirs before acting on it. For the skipped slots I check two things. Commands counts the moves, stops and locks that RotorCommand has taken for a slot, and it starts at 0 in this target's table, so it must still be 0. The simulated card's left and right lines must both be off. Reading the card rather than TurnLeft and TurnRight shows what would really reach the rotator.

I look after each of the 30 ticks instead of once at the end, because a line that comes on briefly could be off again by the last tick. Calling rig.Ticks(1) thirty times advances the clock and serves the slots exactly as rig.Ticks(30) does. The check has to come before StopAllAndCheck, since that call commands every slot. A named slot whose target gives no bearing is left out, because the property is only about slots that the fragment does not name.

Take the fragment "YAG" and slots named "VHF yagi" and "HF beam". The upper-cased "VHF YAGI" holds it and "HF BEAM" does not. If NameHoldsFragment wrongly returned false for the first, the present loop would just continue; now the run aborts with a message. If the move for the first slot also switched on a motor line of the second, the run would pass the 30 ticks today, whereas now it stops at the first tick after which that line is on.

@@ -52,7 +52,11 @@
     zrk::fuzz::CardRig rig(table);
     rig.Ticks(8);
     for (int slot = 1; slot <= zrk::kSlotCount; ++slot) {
-        if (!zrk::NameHoldsFragment(table.Slot(slot).Name, macro->fragment)) continue;
+        const bool named = zrk::NameHoldsFragment(table.Slot(slot).Name, macro->fragment);
+        const std::string upperName = zrk::UpperCase(table.Slot(slot).Name);
+        Require(named == (upperName.find(macro->fragment) != std::string::npos),
+                "a slot is named when its upper-cased name holds the fragment");
+        if (!named) continue;
         table.SelectedRotor = static_cast<uint8_t>(slot);
         const zrk::GoToDecision decision = zrk::DecideGoTo(macro->target, table);
         if (!decision.bearing) continue;
@@ -63,7 +67,17 @@
         zrk::RotorCommand(table, static_cast<uint8_t>(slot), zrk::kMove, static_cast<uint16_t>(*decision.bearing),
                           result, outByte, inByte);
     }
-    rig.Ticks(30);
+    // While the named slots turn, the others take no command and keep their
+    // motor lines off; looked at after every tick, before the stop to all.
+    for (int tick = 0; tick < 30; ++tick) {
+        rig.Ticks(1);
+        for (int n = 1; n <= zrk::kSlotCount; ++n) {
+            if (zrk::NameHoldsFragment(table.Slot(n).Name, macro->fragment)) continue;
+            Require(table.Slot(n).Commands == 0, "a slot that is not named takes no command");
+            const zrk::SimulatedRotator& r = rig.Card().Rotator(n);
+            Require(!r.left && !r.right, "a slot that is not named has no motor line on");
+        }
+    }
     rig.StopAllAndCheck();
     return 0;
 }
